The effect layer test floods the layer with spouts that never end, but it starts no popups, although the layer owns those too. So nothing here shows that a caption or score number survives while emitters are being pushed out. Extend that test so that, at each pace, popups running since before the first emitter stay for the whole flood, are updated once per layer update, and are drawn once in their own pass and not in the other. A popup that finishes should then leave alone, taking neither the other popup nor an emitter with it.

The flood test builds an `EffectLayer` for each `Pace`, adds emitters at that pace, and then checks that `emitterCount()` equals `kMaxEmitters` and that the two draw passes together record as many sprite draws as there are live particles. It never calls `addEffect`. The layer keeps a second list, though, for the `PopupBase` objects that carry captions and score numbers, and a crowded moment of play is when both lists are busy.

The limit is declared for emitters: a new one ends the emitter that has run longest. Popups have no part in that rule, and they leave when they report themselves finished. A slip in the eviction code, such as counting both lists together or removing from the wrong one, could take a caption off the screen early. The present checks would not notice, because no popup is there to be lost. The file's opening comment also says that the oldest effects give way, which is too broad once popups are in view, so I narrow it to emitters and say what popups do.

I extend the existing flood rather than write a separate test. The interesting condition is a layer that has been evicting for a long time, and the loop already produces it at three paces. A separate test would have to repeat the same spout definition and the same loop. The popups go in before the first emitter, so they are older than everything the layer pushes out. If age alone decided across both lists, they would be the first to go.

The popup needs a small test double. `RecordingSprite` is a `Sprite`, not a `PopupBase`, and its log feeds the comparison between `draws.size()` and `liveParticles(layer)`. If captions wrote into that log, the comparison would be wrong by the number of captions. The double therefore keeps its own counts in a plain struct held by the test. The struct also records the popup's deletion, so the test can ask what happened to it without touching a pointer the layer may have freed.

Lifetime needs care here. The layer owns the popups and deletes any that remain when it goes out of scope, and the double's destructor writes to its state at that moment. The two state objects must therefore be declared before the layer in the loop body, so that they are destroyed after it. They are also fresh for each pace, so no count carries over from one to the next.

Take the first pace, 60 seconds with one emitter per update. At a step of 0.033 that is 1818 updates and 1818 emitters started, far more than the share of 128. Today the test ends that pace with 128 emitters and `effectCount()` at 0, because nothing was added to the popup list. With the two captions in place I expect `effectCount()` to be 2, and each caption to have seen 1818 updates. In the second pace, 909 updates start 3636 emitters, and the captions should have seen 909 updates, not a number that follows the emitters.

For drawing, one caption is marked as behind and the other as in front. After `drawBackground` the counts should be 1 and 0, and after `drawForeground` they should be 1 and 1. Checking between the passes matters: a check made only at the end would also accept a layer that swapped the two. The sprite comparison after both passes stays exactly as it is.

Last, I let the caption behind finish and run one more update. It should be deleted, the front caption should still be there, `effectCount()` should be 1 and `emitterCount()` should still be 128. I finish only one, since that shows that the removal picks out the right popup. The emitter count should hold because these spouts never end and none is added in that update. The layer's implementation is probably a plain update followed by a finished check, but the test does not depend on that order, because the caption already reports itself finished when the update begins.

@@ -1,6 +1,7 @@
 // The effect layer runs what play starts and leaves to end: however long its
-// spouts spawn and their particles live, what it holds and draws stays
-// bounded, the oldest effects giving way to the newest.
+// spouts spawn and their particles live, what it holds and draws of them stays
+// bounded, the oldest emitters giving way to the newest; popups beside them
+// stay until they finish.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,29 @@
             n += layer.emitter(i)->alive[k] ? 1 : 0;
     return n;
 }
+
+// What the layer did with one caption; it outlives the caption.
+struct CaptionState {
+    bool finished = false;  // set by the test to end the caption
+    bool deleted = false;
+    int updates = 0;
+    int draws = 0;
+};
+
+class TestCaption : public PopupBase {
+public:
+    TestCaption(CaptionState* state, bool front) : state_(state), front_(front) {}
+    ~TestCaption() override { state_->deleted = true; }
+    void draw(Canvas&) override { ++state_->draws; }
+    void update(float) override { ++state_->updates; }
+    bool isFinished() override { return state_->finished; }
+    void setFront(bool front) override { front_ = front; }
+    bool isFront() override { return front_; }
+
+private:
+    CaptionState* state_;
+    bool front_;
+};
 
 struct Pace {
     const char* what;
@@ -45,7 +69,10 @@
     for (const Pace& pace : paces) {
         SCOPED_TRACE(pace.what);
         seedRandom(7);
+        CaptionState behind, ahead;  // before the layer, which deletes the captions
         EffectLayer layer;
+        layer.addEffect(new TestCaption(&behind, false));
+        layer.addEffect(new TestCaption(&ahead, true));
         Canvas canvas(nullptr);
         const int updates = static_cast<int>(pace.seconds / kStep);
         int started = 0;
@@ -59,6 +86,10 @@
             ASSERT_LE(layer.emitterCount(), EffectLayer::kMaxEmitters) << "update " << u;
         }
         EXPECT_EQ(layer.emitterCount(), EffectLayer::kMaxEmitters);
+        // The share is the emitters' alone: the older captions still run.
+        EXPECT_EQ(layer.effectCount(), 2);
+        EXPECT_EQ(behind.updates, updates);
+        EXPECT_EQ(ahead.updates, updates);
         EXPECT_LE(liveParticles(layer), EffectLayer::kMaxEmitters * SpoutEmitter::kRingSize);
         // What runs is the newest: every emitter kept is younger than the
         // ones started before the last kMaxEmitters.
@@ -67,8 +98,19 @@
             EXPECT_LE(layer.emitter(i)->age, newest + 1e-3f) << i;
         draws.clear();
         layer.drawBackground(canvas);
+        EXPECT_EQ(behind.draws, 1);
+        EXPECT_EQ(ahead.draws, 0);
         layer.drawForeground(canvas);
+        EXPECT_EQ(behind.draws, 1);
+        EXPECT_EQ(ahead.draws, 1);
         EXPECT_EQ(static_cast<int>(draws.size()), liveParticles(layer));
+        // A caption that finishes leaves alone.
+        behind.finished = true;
+        layer.update(kStep);
+        EXPECT_TRUE(behind.deleted);
+        EXPECT_FALSE(ahead.deleted);
+        EXPECT_EQ(layer.effectCount(), 1);
+        EXPECT_EQ(layer.emitterCount(), int{EffectLayer::kMaxEmitters});
     }
 }
 
